When a rectangle is excluded from a region, the region's bounds stay as they were, even if the rectangle covers the whole region or cuts a full strip off one side. The box is then larger than the area left, and a fully excluded region still reports a box with area. Bounds should shrink in these cases, because clip bounds and emptiness answers depend on them.

RegionData::bounds walks the parts in order and keeps a running box, acc. For CombineModeExclude it does nothing, on the grounds that Exclude can only remove. That is safe, since the box still holds the region, but it is looser than the header promises: bounds is declared as "exact for rectangles". The flat interface also documents GdipGetClipBounds as the smallest rectangle holding the clip. isEmpty probably relies on the same box, so a region with everything excluded would count as non-empty.

Take a region that is the rectangle (0, 0, 100, 100), and exclude (60, -10, 50, 120). The excluded rectangle spans the full height and reaches past the right edge, so only x from 0 to 60 remains. Today the box stays (0, 0, 100, 100); it should become (0, 0, 60, 100). If I exclude (0, 0, 100, 100) itself, today's box is again unchanged, where it should be empty. The error also carries forward: a later Union with (200, 0, 10, 10) gives (0, 0, 210, 100) now, although only the new rectangle is left. With an empty acc, the union gives (200, 0, 10, 10).

The trimming belongs in bounds and not in combine. Rewriting the parts when they are combined would only handle a few whole-region cases, while the running box is already at hand here and can also lose a strip. The region always lies inside acc, so whatever remains lies inside acc minus the excluded rectangle. That makes it correct to trim acc even when acc is itself only an outer box. The box shrinks only if the rectangle spans acc completely on one axis and also reaches one of the two edges on the other. A hole in the middle, a bitten corner or a band across the centre leaves the box unchanged, and in those cases I return acc itself, so no float rounding creeps into a box that did not change.

The excluded part must really fill its box. A path's box is larger than the path, so trimming by it could cut away points that are still inside; Path parts therefore keep today's behaviour. A nested region qualifies only when asRect says it reduces to one rectangle. Infinite parts fill their box, and an Empty part has a box without area, which overlaps nothing and changes nothing. The comment in bounds that says Exclude leaves the box alone has to be corrected too.

Tests should pin down a strip taken from each of the four sides, full cover giving an empty box, and a Union after full cover. They should also check that a central hole, a corner and a merely touching rectangle leave the box exactly as it was. One more case should exclude an ellipse path whose box covers the region and expect the bounds to stay, because the corners outside the ellipse are still in the region.

@@ -68,6 +68,39 @@
         return p.nested->bounds();
     }
     return {};
+}
+
+// The box of what is left of a once the filled rectangle b is taken out. It shrinks only when b
+// spans a on one axis and reaches one of its edges on the other; a hole or a corner leaves it.
+gp::RectF excludeRect(const gp::RectF& a, const gp::RectF& b)
+{
+    float ar = a.X + a.Width, abtm = a.Y + a.Height;
+    float br = b.X + b.Width, bbtm = b.Y + b.Height;
+    if (std::min(ar, br) <= std::max(a.X, b.X) || std::min(abtm, bbtm) <= std::max(a.Y, b.Y))
+        return a;
+    bool spansX = b.X <= a.X && br >= ar, spansY = b.Y <= a.Y && bbtm >= abtm;
+    if (spansX && spansY)
+        return {};
+    if (spansY && b.X <= a.X)
+        return {br, a.Y, ar - br, a.Height};
+    if (spansY && br >= ar)
+        return {a.X, a.Y, b.X - a.X, a.Height};
+    if (spansX && b.Y <= a.Y)
+        return {a.X, bbtm, a.Width, abtm - bbtm};
+    if (spansX && bbtm >= abtm)
+        return {a.X, a.Y, a.Width, b.Y - a.Y};
+    return a;
+}
+
+// Whether the part fills the whole of its box; a path is taken not to.
+bool fillsBounds(const RegionPart& p)
+{
+    if (p.shape == RegionPart::Shape::Nested) {
+        gp::RectF r;
+        bool infinite = false;
+        return p.nested->asRect(r, infinite);
+    }
+    return p.shape != RegionPart::Shape::Path;
 }
 
 bool partContains(const RegionPart& p, double x, double y)
@@ -252,8 +285,9 @@
 
 gp::RectF RegionData::bounds() const
 {
-    // A box holding the region: Exclude can only remove, so it leaves the box as it was; Xor takes
-    // the union's box, and Complement takes the new part's box.
+    // A box holding the region: Exclude trims the box where a filled rectangle cuts off a whole
+    // side and otherwise leaves it as it was; Xor takes the union's box, and Complement takes the
+    // new part's box.
     gp::RectF acc;
     for (const RegionPart& p : parts) {
         gp::RectF b = partBounds(p);
@@ -270,6 +304,8 @@
             acc = uniteRects(acc, b);
             break;
         case gp::CombineModeExclude:
+            if (fillsBounds(p))
+                acc = excludeRect(acc, b);
             break;
         }
     }
